Init and ResetForTest each write out the same board-game, puzzle and word-selection settings by hand, one with the defaults and one with the program-start values. A setting added to one of them and forgotten in the other compiles without complaint and then leaks from one test into the next. Init's window sizes are likewise buried in a chain of conditions, and the random generator's start seed is written twice.

State each of these settings once with both its values, keep the window sizes together in readable form, and state the seed once. The values Init and ResetForTest assign must stay exactly as they are.

Init and ResetForTest are two halves of one piece of knowledge. Init assigns ShowOverview, the puzzle indices, the word-selection values, Tobarin, the board categories, the player targets and names, and the learned marks. ResetForTest assigns the same variables again, in another order and partly in chained assignments, with the values they have at program start. Nothing ties the two lists together.

The lists agree today, so this is not a wrong result that needs correcting. The weakness shows when somebody adds a setting. If it goes into Init only, ResetForTest leaves the last value in place, and a test that runs later starts from whatever an earlier one chose. If it goes into ResetForTest only, Init no longer provides a default for it. The compiler accepts both mistakes, and the difference in order makes them hard to notice in review.

The window sizes have a related readability problem. Init picks a size with an if chain in which each branch puts three assignments on one line, and the last two branches differ only in FormHeight, 578 against 558. The conditions test height before width while the assignments give width before height, so comparing two tiers means reading them crosswise.

The third duplicate is the seed 5489u, which stands in the Random constructor and again in ResetForTest. A comment there says that it is the constructor's seed. That promise matters, because draws after a reset repeat those from program start only if both numbers agree, and a shared constant can keep it where a comment cannot.

For the settings I want one function, AssignSettings, that names each variable on one line and takes its value from a small lambda, pick, whose two arguments are the start value and the default. Common becomes pick(0, 2) and nFreeWords becomes pick(0, 15). Whoever adds a setting there has to write both values, since pick does not compile with one argument. Where the two values are the same, as for XWordIdx, a plain assignment says so more clearly than a pair of equal arguments.

I considered a struct holding all the settings, with one constant for the defaults and one for the start state. That needs every variable named in the struct and again in the copying function, and without designated initializers the constants would be long positional lists. A value left off the end of such a list silently becomes zero, which is the very kind of slip I want to make impossible. Letting ResetForTest call Init and then correct the differences is no better: it would ask the screen-area callback for a size that the reset does not need, and the second list would still exist.

The window tiers do suit a table, because each row has the same five numbers: the smallest area width and height, then the form's width, height and text size. TierFor walks the rows from the largest down and returns the first one that the area fits. Both comparisons stay inclusive, as they are in the if chain. If no row fits, it returns the last row, which takes the place of the else branch.

That last return matters for odd areas. The final row has zero for both minimums, so any ordinary area matches it inside the loop. A QRect can also have a negative width or height, and such an area fails even a minimum of zero. Today it ends up in the else branch, so falling back to WindowTiers.back() gives it the same 800 x 558 form at text size 14.

Take a 1366 x 768 area. Today the first condition holds, so the form is 1000 x 678 at text size 16, with FormTop 45 and FormLeft 183 when the area starts at 0, 0. With the table the first row asks for 1000 x 700, the area satisfies it, and the same three numbers come out. The two lines that centre the form keep using FormWidth and FormHeight, so the position stays at 45 and 183 as well. A 999 x 700 area just misses the first tier in both versions and gets 900 x 628 at text size 15. Its left offset is 49.5, which TextRules::ToInt rounds to 50.

For the settings, suppose a test calls Init and then ResetForTest. Init gives Common 2, GridSizeIdx 1, a PlayerTarget of 20 in each slot and a true BoardCategories[0]. The reset then gives 0, 0, 0 and false. The shared function produces the same values: ValueSet::Defaults picks the second argument on each line, and ValueSet::Start picks the first. BoardCategories is still filled with false before its first element is assigned, so a category chosen earlier does not survive either call.

Some values should stay outside the shared function. Init leaves AllSelected, the custom lists and the run-time flags alone, and the comment above its settings says so. If AssignSettings touched them, taking the defaults would change state that Init preserves today. The reset therefore keeps its own line for AllSelected and CustomListSelected, and its loops over the custom lists. The form's size, position and text size also stay separate, because Init computes them from the screen while the reset uses fixed numbers, so a pair of constants cannot describe them.

The order of assignments changes slightly. In the reset, Words::Learned is now cleared with the other settings, before the generator is reseeded, and no longer next to Words::InThis. These are plain arrays and variables, and Random::Seed only passes the seed to the generator, so the order has no effect on the result. Words::InThis stays in the reset alone, because Init does not clear it.

Callers should notice nothing. The settings file code calls Init, and the benchmarks and the template generator seed RndNum themselves, so their draws do not depend on the start seed. The new names can live in the unnamed namespace, which leaves the public interface as it is. The constant StartSeed is constexpr, so it is already usable when the RndNum object is constructed during static initialisation.

A test should pin both sides of each tier boundary, for example 1000 x 700 against 999 x 700 and 1000 x 699, checking form size, text size and position. The store tests already install their own screen area, so this needs no new hook. A second test should set the shared settings to unusual values, call Init and check each default, then call ResetForTest and check each start value. It should also set AllSelected before Init and confirm that it is still true afterwards. Finally, a few draws from RndNum after a reset should match those of a newly constructed Random, which holds the shared seed in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's services and defaults: a Random that wraps std::mt19937 with its own range
- * mapping, installable screen-area and message callbacks kept in function-local statics, Init's
- * screen-sized defaults, and ResetForTest's start state. Without installed callbacks,
+ * mapping, installable screen-area and message callbacks kept in function-local statics, the
+ * window sizes Init chooses from, and one list of settings with the start value that
+ * ResetForTest assigns and the default that Init assigns. Without installed callbacks,
  * AvailableScreenArea and OKCancelMessage fall back to fixed answers, so Init and message calls
  * still work in tests.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <array>
 
 namespace Preferences {
 
@@ -28,9 +30,62 @@
     return handler;
 }
 
+// The generator's seed at program start and after ResetForTest.
+constexpr std::uint32_t StartSeed = 5489u;
+
+// A window size with its text size, and the smallest screen area it is meant for.
+struct WindowTier {
+    int minAreaWidth;
+    int minAreaHeight;
+    int formWidth;
+    int formHeight;
+    int mainFont;
+};
+
+// From the largest down; the last one serves every area that fits no other.
+constexpr std::array<WindowTier, 4> WindowTiers{{
+    {1000, 700, 1000, 678, 16},
+    {900, 650, 900, 628, 15},
+    {800, 600, 800, 578, 14},
+    {0, 0, 800, 558, 14},
+}};
+
+// The first tier the area fits.
+const WindowTier& TierFor(const QRect& area) {
+    for (const WindowTier& tier : WindowTiers)
+        if (area.width() >= tier.minAreaWidth && area.height() >= tier.minAreaHeight) return tier;
+    return WindowTiers.back();
+}
+
+enum class ValueSet { Start, Defaults };
+
+// Assigns the settings that have both a start value and a default. Each is named here once, so
+// Init and ResetForTest always cover the same ones.
+void AssignSettings(ValueSet set) {
+    const auto pick = [set](auto start, auto byDefault) {
+        return set == ValueSet::Defaults ? byDefault : start;
+    };
+    ShowOverview = pick(false, true);
+    XWordIdx = 0;
+    WordGameIdx = 0;
+    SelectedCategory = 0;
+    SelectedSubCategory = 0;
+    Common = pick(0, 2);
+    Learned = pick(0, 2);
+    GridSizeIdx = pick(0, 1);
+    nFreeWords = pick(0, 15);
+    nSearchWords = pick(0, 15);
+    Tobarin = pick(false, true);
+    BoardCategories.fill(false);
+    BoardCategories[0] = pick(false, true);
+    PlayerTarget.fill(pick(0, 20));
+    for (QString& name : PlayerName) name.clear();
+    Words::Learned.fill(false);
+}
+
 }  // namespace
 
-Random::Random() : generator_(5489u) {}
+Random::Random() : generator_(StartSeed) {}
 
 void Random::Seed(std::uint32_t seed) { generator_.seed(seed); }
 
@@ -79,37 +134,17 @@
     const QRect area = AvailableScreenArea();
     const int h = area.height();
     const int w = area.width();
-    // The first tier the area fits is used: a 1366 x 768 area gets 1000 x 678 at text size 16,
-    // placed 45 pixels below the area's top and 183 from its left.
-    if (h >= 700 && w >= 1000) {
-        FormWidth = 1000; FormHeight = 678; MainFont = 16;
-    } else if (h >= 650 && w >= 900) {
-        FormWidth = 900; FormHeight = 628; MainFont = 15;
-    } else if (h >= 600 && w >= 800) {
-        FormWidth = 800; FormHeight = 578; MainFont = 14;
-    } else {
-        FormWidth = 800; FormHeight = 558; MainFont = 14;
-    }
+    // A 1366 x 768 area gets 1000 x 678 at text size 16, placed 45 pixels below the area's top
+    // and 183 from its left.
+    const WindowTier& tier = TierFor(area);
+    FormWidth = tier.formWidth;
+    FormHeight = tier.formHeight;
+    MainFont = tier.mainFont;
     FormTop = area.top() + TextRules::ToInt((h - FormHeight) / 2.0);
     FormLeft = area.left() + TextRules::ToInt((w - FormWidth) / 2.0);
 
     // Init leaves AllSelected, the custom lists and the run-time flags as they are.
-    ShowOverview = true;
-    XWordIdx = 0;
-    WordGameIdx = 0;
-    SelectedCategory = 0;
-    SelectedSubCategory = 0;
-    Common = 2;
-    Learned = 2;
-    GridSizeIdx = 1;
-    nFreeWords = 15;
-    nSearchWords = 15;
-    Tobarin = true;
-    BoardCategories.fill(false);
-    BoardCategories[0] = true;
-    PlayerTarget.fill(20);
-    for (QString& name : PlayerName) name.clear();
-    Words::Learned.fill(false);
+    AssignSettings(ValueSet::Defaults);
 }
 
 QString PreferencesPath() {
@@ -124,24 +159,16 @@
     // Values go to zero or false here, not to Init's defaults.
     FormHeight = FormWidth = FormTop = FormLeft = 0;
     MainFont = 14;
-    ShowOverview = false;
-    SelectedCategory = SelectedSubCategory = 0;
+    AssignSettings(ValueSet::Start);
     AllSelected = CustomListSelected = false;
-    Common = Learned = 0;
-    XWordIdx = WordGameIdx = GridSizeIdx = nFreeWords = nSearchWords = 0;
-    Tobarin = false;
-    BoardCategories.fill(false);
-    PlayerTarget.fill(0);
-    for (QString& name : PlayerName) name.clear();
     for (QString& name : CustomListNames) name.clear();
     for (auto& list : CustomListStrs)
         for (QString& entry : list) entry.clear();
     nCustomLists = CustomListNo = CustomListMode = 0;
     CustomChanges = false;
     EnterOptions = OverviewPassed = false;
-    // This is the constructor's seed, so draws after each reset repeat.
-    RndNum.Seed(5489u);
-    Words::Learned.fill(false);
+    // The constructor uses this seed too, so draws after each reset repeat.
+    RndNum.Seed(StartSeed);
     Words::InThis.fill(false);
     // This clears the flag that makes the next write keep a copy of a damaged file.
     SettingsFile::ResetState();
